When memory runs out, PeerListener loses track of its connections. An allocation failure during a pass over the pending requests can leave closed or handed-on descriptors in the list, discard what other peers have sent, or leak a freshly accepted connection that still counts towards the limit. Each connection should keep exactly one owner and be closed and counted once, and the other pending requests should survive. A peer whose request cannot be read or queued for lack of memory should see its connection close. Start should return ERROR_NOT_ENOUGH_MEMORY when there is no memory for its thread, not throw.

The accept loop treats an exception as a passing shortage: the outer catch sets acceptAgainAt 50 ms ahead and the loop goes round again. That is only sound if reading still describes the connections the loop owns at the moment of the throw. In several places it does not, so a brief shortage of memory leaves lasting damage.

The main fault is the pass over reading. It moves each surviving entry into a second deque, still, and swaps the two only at the end. Until that swap, reading also holds the entries whose descriptors are already closed or handed to a job. still.push_back can throw when the deque needs a new block, and ReadFrom can throw because the payload grows as bytes arrive. Either one skips the swap, and still is destroyed together with the readers that were moved into it.

Take three pending entries on descriptors 7, 8 and 9, with open_ at 3. Descriptor 7 delivers a bad frame and is closed, 8 has sent nothing new and moves into still, and ReadFrom on 9 throws. Today reading comes out of this with all three entries. The reader for 8 has given its payload away, so whatever that peer had already sent is lost. Descriptor 7 is polled again and probably closed a second time. open_ is the count of connections accepted and not yet closed, and CloseConnection presumably lowers it, so it drops to 1 while 8 and 9 are both open. If the number 7 has been reused by then, the second close hits an unrelated descriptor.

I want the pass to work on reading itself and allocate nothing of its own. An entry that is closed or handed on gets -1 as its descriptor straight away, and after the loop std::remove_if and erase take those entries out. Moving an Incoming only moves a vector and copies plain values, so this step needs no memory. The relative order is kept, which matters because reading is ordered oldest first and the oldest entry is the one displaced. In the example, 7 and 9 are closed once each, 8 keeps its reader untouched, and open_ ends at 1, which is correct.

ReadFrom gets its own small try, with the status starting at kFailed. A throw therefore takes the path of a failed read, and that peer sees its connection close. The alternative is to keep the entry and try again, but the reader may have stopped halfway through an allocation, and I would not trust its state. The entry would also stay readable, so it could abort one pass after another and hold up the entries behind it. Giving up one request is the smaller loss.

The accept side has a similar gap. open_ is raised before reading.push_back, so if the push throws, nobody owns the new descriptor. With open_ at 5 and a new connection on descriptor 12, a throw today leaves 12 open and open_ at 6 for good. Each repetition uses up one of the 64 places kMaxConnections allows. I will push first, close the descriptor if that throws, and count only afterwards. Rethrowing leaves the 50 ms pause in the outer catch, where it already is, so 12 is closed and open_ stays at 5.

Queue has to keep its exceptions to itself, because by the time it runs the entry in reading no longer carries the descriptor. If jobs_.push_back throws, the job has not been queued and its fd is a plain int that is still valid, so Queue can release the lock and close the connection itself. Starting a worker is subtler. std::thread can throw std::bad_alloc as well as std::system_error, and only the latter is caught. Today a bad_alloc leaves the job in jobs_ while the exception goes back to a loop that still lists the same descriptor. Catching std::exception there makes it the case of fewer workers that the comment already describes.

Start has the same narrow catch. A bad_alloc from std::thread escapes it, and the listening descriptor and the socket file both stay behind. The caller tests the DWORD that Start returns, so the error code is what it expects, and the wider catch supplies it. With both handlers naming std::exception, the file needs the exception header rather than system_error.

One call in the pass stays outside these guards: waits_ runs after the descriptor has left the entry. It takes only a request type and probably just compares it, so I do not expect it to throw. Serve should be checked for the same property, since it also takes over the descriptor.

A test needs an allocator that can be made to fail on demand. It should pin down that a half-sent request is still answered after a neighbour's read runs out of memory, and that a failed push while accepting closes the peer's connection and leaves the full number of places usable. It should also check that a job whose worker cannot be started is served or closed once, and that Start returns ERROR_NOT_ENOUGH_MEMORY and removes its socket file. Requests that meet no shortage should be handled as they are now.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -53,7 +53,8 @@
     chmod(path.c_str(), 0600);
     try {
         std::thread([this, fd] { AcceptLoop(fd); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (system_error), or no memory for its state (bad_alloc).
         close(fd);
         unlink(path.c_str());
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -95,31 +96,42 @@
                 continue;
             }
             now = NowMs();
-            std::deque<Incoming> still;
+            // An entry whose descriptor is closed or handed on gets -1 at once and is erased after
+            // the loop. This works in place and allocates nothing, so a lack of memory cannot
+            // leave a descriptor in reading that is no longer ours.
             for (size_t i = 0; i < reading.size(); ++i) {
                 Incoming& in = reading[i];
                 if (fds[i + 1].revents) {
-                    FrameReader::Status st = in.reader.ReadFrom(in.fd);
+                    FrameReader::Status st = FrameReader::kFailed;
+                    try {
+                        st = in.reader.ReadFrom(in.fd);
+                    } catch (const std::exception&) {
+                        // No memory for this request: it is given up like a failed one, and the
+                        // others go on.
+                    }
                     if (st == FrameReader::kDone) {
-                        // The descriptor moves on with the job. The continue below leaves it out
-                        // of still without closing it, because Serve or Queue sees to that.
+                        // The descriptor moves on with the job; Serve or Queue sees to its
+                        // closing.
                         Job job{in.fd, in.reader.Type(), std::move(in.reader.Payload())};
+                        in.fd = -1;
                         if (waits_(job.type)) Queue(std::move(job));
                         else Serve(std::move(job));
                         continue;
                     }
                     if (st == FrameReader::kFailed) {
                         CloseConnection(in.fd);
+                        in.fd = -1;
                         continue;
                     }
                 }
                 if (now >= in.deadline) {
                     CloseConnection(in.fd);
-                    continue;
-                }
-                still.push_back(std::move(in));
-            }
-            reading.swap(still);
+                    in.fd = -1;
+                }
+            }
+            reading.erase(std::remove_if(reading.begin(), reading.end(),
+                                         [](const Incoming& in) { return in.fd < 0; }),
+                          reading.end());
             if (!accepting || !(fds[0].revents & POLLIN)) continue;
             for (;;) {
                 int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -153,8 +165,14 @@
                     CloseConnection(reading.front().fd);
                     reading.pop_front();
                 }
+                try {
+                    reading.push_back(
+                        Incoming{c, FrameReader(maxRequest_), now + kRequestTimeoutMs});
+                } catch (const std::exception&) {
+                    close(c);  // not counted yet; the handler below pauses the listener
+                    throw;
+                }
                 ++open_;
-                reading.push_back(Incoming{c, FrameReader(maxRequest_), now + kRequestTimeoutMs});
             }
         } catch (const std::exception&) {
             acceptAgainAt = NowMs() + 50;  // out of memory: a moment later
@@ -174,15 +192,22 @@
 
 void PeerListener::Queue(Job job) {
     std::unique_lock<std::mutex> lk(jobsMu_);
-    jobs_.push_back(std::move(job));
+    try {
+        jobs_.push_back(std::move(job));
+    } catch (const std::exception&) {
+        // No memory for the entry: the job was not queued, so its connection is closed here.
+        lk.unlock();
+        CloseConnection(job.fd);
+        return;
+    }
     if (idleWorkers_ == 0 && workers_ < kWorkers) {
         try {
             // The new thread blocks on jobsMu_ until this call releases it. Its wait tests jobs_
             // first, so it finds the job even if the notify came earlier.
             std::thread([this] { WorkerLoop(); }).detach();
             ++workers_;
-        } catch (const std::system_error&) {
-            // Fewer workers; the request waits for one of them.
+        } catch (const std::exception&) {
+            // No thread or no memory for one: fewer workers; the request waits for one of them.
         }
     }
     // With no worker at all nobody would take the job. The lock is still held, so the last entry
